The firewall test for the command line scan should prove that the firewall is what empties the device list. Today it covers only a PC with the desktop firewall loaded, with or without the documented rule, so nothing shows the same scan on an unprotected PC. The blocked case would also accept simulated devices that stay silent. Cover the scan without a firewall, and check in each case that the devices' answers were sent. The rules loaded for one case must not linger into the next.

The test body loads `desktop-firewall.nft` unconditionally, and `ruleAdded` only decides whether the accept rule for UDP port 55808 is inserted on top. Both existing cases therefore run behind the firewall. The blocked one expects exit code 1, a line with 0 devices and the hint about the dropped port. The other expects exit code 0 and 3 devices. Neither is a baseline that shows what this network and these devices give when no firewall is involved.

The blocked case has a second weakness: all of its expectations concern the output and exit code of the CLI. If the simulator stopped answering, the scan would still find 0 devices, and the hint probably would still appear, because the firewall's policy is still drop. The case could then pass without any answer having been dropped. The simulator keeps a traffic log with a direction for each record, so the test can check the sending side as well.

A baseline needs a third firewall state, which a single `bool` cannot express. A second `bool` would allow a rule without a firewall, and that combination means nothing here. I prefer a small enum with the states `Off`, `On` and `OnWithRule`, used as the parameter's field. The existing case names, exit codes and texts stay as they are, and the new case, `Off`, reuses the line with 3 devices and the empty hint.

A case without a firewall makes leftover rules matter. The nftables table goes into the test process's own network namespace, which outlives a single test case, and nothing in the test body removes it. If several cases run in one process and `Off` comes after another case, it would meet that case's table. Putting `Off` first would help only until the tests are shuffled or repeated. The fixture should therefore delete `inet torvane_desktop` in `TearDown`, and only if it was loaded. A skipped run or the `Off` case has no table, and `runCommand` throws when a command fails. I set the flag directly after loading, so that the table is also removed when inserting the rule fails.

For the answers, I wait until the log holds at least three sent records, using `waitForTraffic` and `countRecords`. Waiting is safer than reading the log once, because the last record may reach the file slightly later than the CLI exits. I ask for at least three rather than exactly three, since the CLI may repeat its broadcast within the 800 ms scan and the devices would then answer again. I do not compare source addresses, because the count is enough to rule out a silent simulator. It does not prove that each device sent one of the records, and the device line in the two open cases covers that side.

Take the `On` case with a simulator that sends nothing. Under the present lines, 0 devices and exit code 1 match the expectations, so the case passes as long as the hint is printed. With the new check, the number of sent records is 0, the wait runs out after its default of five seconds, and the case fails with the simulator's output attached. With a working simulator, at least three sent records appear while the CLI still reports 0 devices, which is the situation the case is meant to describe.

In the `Off` case no `nft` command runs from the test, the scan should end with exit code 0 and `3 devices, through 10.77.0.1 (--adapter)`, and stderr must not contain `No device answered`. Together the three cases then pin the cause down: the same devices answer each time, and the result changes only with the firewall's state. The scan's arguments and the existing checks need no change, and neither does the skip when the tier 2 network cannot be built.

@@ -14,15 +14,38 @@
                                  "[b]\nmac = 02-22-00-00-00-02\nip = 10.77.0.22\n"
                                  "[foreign]\nmac = 02-22-00-00-00-03\nip = 10.9.0.5\n";
 
+enum class DesktopFirewall { Off, On, OnWithRule };
+
 struct FirewallCase {
     const char* name;
-    bool ruleAdded;
+    DesktopFirewall firewall;
     int exitCode;
     const char* devicesLine;
     const char* hint; // on stderr; empty: none
 };
 
-class CliFirewallTest : public ::testing::TestWithParam<FirewallCase> {};
+class CliFirewallTest : public ::testing::TestWithParam<FirewallCase> {
+protected:
+    // A desktop firewall's default in the PC's namespace, and the manual's rule.
+    void raiseFirewall() {
+        if (GetParam().firewall == DesktopFirewall::Off)
+            return;
+        runCommand({"nft", "-f", TORVANE_SOURCE_DIR "/scripts/desktop-firewall.nft"});
+        tableLoaded = true;
+        if (GetParam().firewall == DesktopFirewall::OnWithRule)
+            runCommand({"nft", "insert", "rule", "inet", "torvane_desktop", "input", "udp",
+                        "dport", "55808", "accept"});
+    }
+
+    // The namespace is the test process's: the next case may run in it too.
+    void TearDown() override {
+        if (tableLoaded)
+            runCommand({"nft", "delete", "table", "inet", "torvane_desktop"});
+    }
+
+private:
+    bool tableLoaded = false;
+};
 
 } // namespace
 
@@ -32,11 +55,7 @@
     if (!network)
         GTEST_SKIP() << whyNot;
     const auto simulator = network->devices().startSimulator(kDevices);
-    // A desktop firewall's default in the PC's namespace, and the manual's rule.
-    runCommand({"nft", "-f", TORVANE_SOURCE_DIR "/scripts/desktop-firewall.nft"});
-    if (GetParam().ruleAdded)
-        runCommand({"nft", "insert", "rule", "inet", "torvane_desktop", "input", "udp", "dport",
-                    "55808", "accept"});
+    raiseFirewall();
 
     const CliRun run = runCli({"--adapter", QString::fromStdString(network->devices().pcAddress()),
                                "--scan-ms", "800", "scan"});
@@ -47,14 +66,22 @@
         EXPECT_FALSE(run.err.contains("No device answered")) << run.err.toStdString();
     else
         EXPECT_TRUE(run.err.contains(hint)) << run.err.toStdString();
+
+    // Answers were sent in every case: an empty list is the firewall's doing.
+    const auto answered = [](const std::vector<TrafficRecord>& records) {
+        return countRecords(records, true) >= 3;
+    };
+    EXPECT_TRUE(answered(simulator->waitForTraffic(answered))) << simulator->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Firewall, CliFirewallTest,
     ::testing::Values(
-        FirewallCase{"On", false, 1, "0 devices, through 10.77.0.1 (--adapter)\n",
+        FirewallCase{"Off", DesktopFirewall::Off, 0,
+                     "3 devices, through 10.77.0.1 (--adapter)\n", ""},
+        FirewallCase{"On", DesktopFirewall::On, 1, "0 devices, through 10.77.0.1 (--adapter)\n",
                      "No device answered. The firewall of this PC drops UDP port 55808 (Help: "
                      "Firewall); nftables inet torvane_desktop input: policy drop\n"},
-        FirewallCase{"WithTheDocumentedRule", true, 0, "3 devices, through 10.77.0.1 (--adapter)\n",
-                     ""}),
+        FirewallCase{"WithTheDocumentedRule", DesktopFirewall::OnWithRule, 0,
+                     "3 devices, through 10.77.0.1 (--adapter)\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
